Some checks in the download transfer tests do not depend on the code they name. One interface query is compared with a pointer left by the previous query, and another refused query's pointer is not checked. The bind flags start with one of the two expected flags already set. The bind info comparison relies on a structure copy preserving padding. A refused write open passes whatever the error, and removal of a local copy that is not held goes unchecked. Make these checks fail when the behaviour breaks, and confirm that a released file can be opened for writing.

The common fault here is in the tests themselves: several checks can come out the same whether or not the behaviour they describe is there. I want each of them to depend on the call it follows. The production code stays as it is, and I keep every present expectation, so this is a matter of changing starting values and adding a few sharper checks.

The interface test sets `object` to the value 1 once and then reuses it. After the query for `IID_IBindStatusCallback`, `object` equals `self`. The query for `IID_IUnknown` is then checked against the same `self`, so an implementation that returned `S_OK` for it without writing the pointer would still pass. The same happens with the refusals: after `IID_IDispatch` the pointer is null, and nothing looks at it after `IID_IBinding`. I put the value 1 back before each of these queries and check for null after both refusals. The reference counts that follow are unaffected, because the number of successful queries does not change.

The bind flags have a less obvious problem. `BINDF_GETNEWESTVERSION` is 0x10 and `BINDF_PRAGMA_NO_CACHE` is 0x2000, and the starting value 0xABCD already contains 0x2000. If `GetBindInfo` added just the first flag, the result would be 0xABDD, which is exactly what the present expression expects. The check would pass with the second flag missing.

With both flags masked out of 0xABCD, the start is 0x8BCD. A correct `GetBindInfo` still ends at 0xABDD, while one that forgets `BINDF_PRAGMA_NO_CACHE` ends at 0x8BDD and fails. I could simply write 0x8BCD, but then the reason would be hidden in a number again. Deriving the start from the two named flags keeps the expectation and the starting value tied together, and the remaining bits still show that other flags survive.

In the same test `untouched` is made by copying `info`, and the two are later compared with `memcmp`. On a 64-bit build `BINDINFO` has padding, for instance between its leading size field and the pointer after it, and a structure copy is not obliged to carry padding bytes over. Compilers usually copy the whole block, so this probably works today, but a difference there would be blamed on `GetBindInfo`. Filling both structures with 0x5A through `FillMemory` makes every byte defined. Comparing field by field would also avoid the issue, but it would be longer and would miss a field that somebody forgot to list.

The held file check accepts `INVALID_HANDLE_VALUE` from `CreateFileW` without asking why. A wrong path would give error 2 or 3 and satisfy that line just as well as the hold does. The neighbouring comparison of the file's bytes makes a wrong path unlikely, but not other reasons, such as denied access. A hold that shares reading and excludes writing produces `ERROR_SHARING_VIOLATION`, so I check for that value. I read `GetLastError` straight after the open and before any gtest macro runs, since another system call could overwrite it.

A refusal is more convincing when the same open succeeds once its cause is gone. I therefore put the open into one lambda and use it twice, before and after `hold.Release()`, so the two attempts cannot drift apart in access or sharing flags. The present line also drops the handle if the open unexpectedly succeeds, which would leave the file open for the rest of the test. `FileHandle` from the program's own Windows header closes it in either case, and its block scope ends the second writer before the test moves on to the failing transfer.

For `RemoveDownloadedCopy`, the comment says that the run's own copy goes "held or not", but the `started` package stands for the held case, and `again` is built without any `localPath`. The other half of that sentence has no check behind it. I add a package whose file is written into the same scratch folder and never taken into a hold, assert that the file exists and that nothing holds it, and then expect both the file and the remembered path to be gone. The function is declared as letting go of the copy and deleting it, so this should follow without any change to the program. The earlier comment then describes the held case alone.

I place that package after the `started` checks and give it `cacheEntryPending` as true, like its neighbours. The cache entry is already gone by then, so its removal has nothing left to do, and the header says that a failure there is of no consequence. Putting it earlier would take the entry out of the cache before `started` could show that it does so itself.

The new checks should pin down five things: each query writes its own pointer, `GetBindInfo` adds both flags, the write open fails because of sharing, it succeeds after release, and a copy that is not held is deleted. I leave the failing transfer alone, because what it reports about the cache path depends on the system's file protocol, and that would still have to be checked before a test relies on it.

@@ -66,14 +66,21 @@
   auto* callback = new ObservedCallback(dialog_, destroyed);
   IBindStatusCallback* self = callback;
 
-  void* object = reinterpret_cast<void*>(1);
+  // Each query starts from a pointer that is no right answer, so that the call itself has to
+  // write what is checked after it.
+  void* const stale = reinterpret_cast<void*>(1);
+  void* object = stale;
   EXPECT_EQ(callback->QueryInterface(IID_IBindStatusCallback, &object), S_OK);
   EXPECT_EQ(object, self);
+  object = stale;
   EXPECT_EQ(callback->QueryInterface(IID_IUnknown, &object), S_OK);
   EXPECT_EQ(object, self);
+  object = stale;
   EXPECT_EQ(callback->QueryInterface(IID_IDispatch, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
+  object = stale;
   EXPECT_EQ(callback->QueryInterface(IID_IBinding, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
   EXPECT_EQ(callback->QueryInterface(IID_IBindStatusCallback, nullptr), E_INVALIDARG);
 
   // The creator's reference and the two that QueryInterface handed out.
@@ -89,10 +96,17 @@
 TEST_F(CallbackObject, TheOtherSlotsSucceedAndWriteNothingButTheServersCopyInTheBindFlags) {
   auto* callback = new CDownloadBindStatusCallback(dialog_);
   LONG priority = 77;
-  DWORD bindFlags = 0xABCD;
+  // The flags start without the two that the call has to add; otherwise finding them afterwards
+  // would prove nothing.
+  constexpr DWORD kAddedFlags = BINDF_GETNEWESTVERSION | BINDF_PRAGMA_NO_CACHE;
+  constexpr DWORD kOtherFlags = 0xABCD & ~kAddedFlags;
+  DWORD bindFlags = kOtherFlags;
+  // Both are filled byte by byte: the comparison covers the padding too, which a copy of the
+  // structure need not carry over.
   BINDINFO info;
+  BINDINFO untouched;
   FillMemory(&info, sizeof(info), 0x5A);
-  BINDINFO untouched = info;
+  FillMemory(&untouched, sizeof(untouched), 0x5A);
 
   EXPECT_EQ(callback->OnStartBinding(0, nullptr), S_OK);
   EXPECT_EQ(callback->GetPriority(&priority), S_OK);
@@ -103,7 +117,7 @@
   EXPECT_EQ(callback->OnObjectAvailable(IID_IUnknown, nullptr), S_OK);
   EXPECT_EQ(priority, 77);
   // Never an entry of the user's URL cache for the server's copy; every other flag stays.
-  EXPECT_EQ(bindFlags, 0xABCDu | BINDF_GETNEWESTVERSION | BINDF_PRAGMA_NO_CACHE);
+  EXPECT_EQ(bindFlags, kOtherFlags | kAddedFlags);
   EXPECT_EQ(memcmp(&info, &untouched, sizeof(info)), 0);
   EXPECT_EQ(callback->Release(), 0u);
 }
@@ -255,11 +269,24 @@
   EXPECT_TRUE(hold.IsHeld());
   EXPECT_FALSE(cacheFile.empty());
   EXPECT_EQ(testing_support::ReadFileBytes(target), bytes);
-  // Held: another writer cannot open it.
-  EXPECT_EQ(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  const auto openForWriting = [&target] {
+    return CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+  };
+  // Held: another writer cannot open it, and the hold is the reason.
+  {
+    const FileHandle writer(openForWriting());
+    const DWORD error = GetLastError();
+    EXPECT_EQ(writer.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  // Let go: the same open succeeds.
   hold.Release();
+  EXPECT_FALSE(hold.IsHeld());
+  {
+    const FileHandle writer(openForWriting());
+    EXPECT_NE(writer.get(), INVALID_HANDLE_VALUE);
+  }
 
   // A transfer that fails leaves nothing held.
   url = L"file:///" + folder.path() + L"missing.msi";
@@ -295,7 +322,7 @@
   EXPECT_TRUE(InUrlCache(url));
   EXPECT_TRUE(notStarted.canonicalUrl.empty());
 
-  // The run's own copy goes too, held or not.
+  // The run's own copy goes too, although it is held.
   const testing_support::ScratchFolder work;
   DownloadedPackage started{url, path, true};
   started.localPath = work / L"Product.msi";
@@ -309,6 +336,16 @@
   EXPECT_TRUE(started.cacheFilePath.empty());
   EXPECT_FALSE(started.cacheEntryPending);
 
+  // A copy that nothing holds goes as well.
+  DownloadedPackage unheld{url, path, true};
+  unheld.localPath = work / L"Unheld.msi";
+  testing_support::WriteFileBytes(unheld.localPath, "package");
+  ASSERT_TRUE(testing_support::Exists(work / L"Unheld.msi"));
+  ASSERT_FALSE(unheld.local.IsHeld());
+  RemoveDownloadedCopy(unheld);
+  EXPECT_FALSE(testing_support::Exists(work / L"Unheld.msi"));
+  EXPECT_TRUE(unheld.localPath.empty());
+
   // A second removal of what is gone is harmless.
   DownloadedPackage again{url, path, true};
   RemoveDownloadedCopy(again);
